The generated-art tests compare a cat's four legs with the rig's anchors only as the cat faces right. Nothing checks that the picture still stands correctly once it is turned to face left. For each cat, please also check the first side-view frame after mirroring: paws on the ground line and four legs of sensible width on the mirrored anchors. The existing right-facing checks must stay as strict as they are.

Today sideViewLegsStandOnTheRigAnchors takes the first idleRight frame and checks it against CatRig::anchors(companion). It requires the lowest opaque row to be ground, exactly four runs in each row up to legBandTop, a centre near the matching anchor, and no run wider than widestLeg. All of that concerns the right-facing picture. SpriteAtlas::mirrorImage is what turns a frame the other way, and a horizontal shift or a lost column in it would pass this test unnoticed.

The same four conditions should hold for the turned picture, with different expected columns. I therefore move the checks into a fixture helper, expectLegsOn, which takes a frame and four anchors, and I call it from the existing test and from a new one. Copying the nested loops would work too, but the two facings could then drift apart when somebody tightens a limit. The helper returns void, so ASSERT_EQ is still allowed in it. A fatal failure there leaves the helper only, which loses nothing because the call is the last statement in both tests.

The mirrored anchors need care in two respects. Columns are pixel indices, so on the 96-pixel canvas column x lands on 95 - x, which is SpriteAtlas::canvasSide - 1 - x. The order also reverses: runs are compared from left to right, so the leftmost leg of the turned cat is the rightmost leg of the original, hence anchors[3 - leg]. For example, a leg covering columns 20 to 27 has its centre at 23.5. After mirroring it covers columns 68 to 75 with its centre at 71.5, which is exactly 95 - 23.5. Subtracting from 96 would give 72.5 and waste a whole pixel of the tolerance on a mistake in the test itself.

With the present lines, a mirrorImage that moved this leg to columns 65 to 72 would go unnoticed here, because the turned frame is never examined. With the new test its centre is 68.5 against an expected value close to 71.5, so EXPECT_NEAR reports the leg and the row. A correct mirror keeps each leg's width and its distance from the anchor, so any cat that satisfies the right-facing test should satisfy this one as well.

I apply mirrorImage to the idleRight frame instead of reading idleLeft from the atlas. The atlas probably fills idleLeft by the same mirroring, but that still has to be checked, whereas mirrorImage is declared to return the frame facing the other way. The test should pin down the ground line, the leg count, the centres and the widths after turning. A separate test name also makes it obvious from the output which facing is wrong. The right-facing test keeps its assertions, messages and limits, since they only move into the helper.

@@ -75,6 +75,20 @@
             ADD_FAILURE() << atlas.error().description();
         return atlas ? *atlas : SpriteAtlas{};
     }
+
+    // `anchors` holds the canvas x expected of the four legs of `frame`, left to right.
+    static void expectLegsOn(const QImage& frame, const std::array<double, 4>& anchors)
+    {
+        EXPECT_EQ(lowestOpaqueRow(frame), ground) << "paws must rest on the ground line, not float or sink";
+        for (int y = ground; y <= legBandTop; ++y) {
+            const auto runs = runsAt(frame, y);
+            ASSERT_EQ(runs.size(), 4u) << "row y = " << y << " should show exactly the four legs";
+            for (std::size_t leg = 0; leg < 4; ++leg) {
+                EXPECT_NEAR(runs[leg].centre(), anchors[leg], tolerance) << "leg " << leg << " at y = " << y;
+                EXPECT_LE(runs[leg].last - runs[leg].first + 1, widestLeg) << "leg " << leg << " at y = " << y;
+            }
+        }
+    }
 };
 
 TEST_P(GeneratedArt, sideViewLegsStandOnTheRigAnchors)
@@ -85,17 +99,22 @@
     ASSERT_NE(side, nullptr);
     ASSERT_FALSE(side->frames.empty());
     const QImage frame = side->frames.front().convertToFormat(QImage::Format_ARGB32);
+    expectLegsOn(frame, CatRig::anchors(companion));
+}
+
+TEST_P(GeneratedArt, turnedSideViewLegsStandOnTheMirroredAnchors)
+{
+    const Companion companion = GetParam();
+    const SpriteAtlas atlas = load(companion);
+    const SpriteSequence* side = atlas.sequence(PetAnimation::idleRight);
+    ASSERT_NE(side, nullptr);
+    ASSERT_FALSE(side->frames.empty());
+    const QImage turned = SpriteAtlas::mirrorImage(side->frames.front());
     const auto anchors = CatRig::anchors(companion);
-
-    EXPECT_EQ(lowestOpaqueRow(frame), ground) << "paws must rest on the ground line, not float or sink";
-    for (int y = ground; y <= legBandTop; ++y) {
-        const auto runs = runsAt(frame, y);
-        ASSERT_EQ(runs.size(), 4u) << "row y = " << y << " should show exactly the four legs";
-        for (std::size_t leg = 0; leg < 4; ++leg) {
-            EXPECT_NEAR(runs[leg].centre(), anchors[leg], tolerance) << "leg " << leg << " at y = " << y;
-            EXPECT_LE(runs[leg].last - runs[leg].first + 1, widestLeg) << "leg " << leg << " at y = " << y;
-        }
-    }
+    std::array<double, 4> mirrored{}; // the rightmost leg becomes the leftmost
+    for (std::size_t leg = 0; leg < 4; ++leg)
+        mirrored[leg] = SpriteAtlas::canvasSide - 1 - anchors[3 - leg];
+    expectLegsOn(turned.convertToFormat(QImage::Format_ARGB32), mirrored);
 }
 
 TEST_P(GeneratedArt, walkingPawsNeverFloatOrSink)
